While a selection is dragged from one document into a drawing view of another, the receiving view stays where it is. If the wanted place lies outside what that view shows, the user must drop the elements somewhere else and move them afterwards. When the pointer lingers close to an edge of the receiving view during a drag that would copy or cut the selection into it, the view should move towards that edge as further pointer positions arrive. Merely crossing the edge on the way in must not move it, and drags within the source view should behave as today.

TDragTrackerKiV follows a drag over a drawing view. Today doDragWithin stores the position in fDerniere and calls DoReticule, so the band follows the pointer, but nothing there touches the camera of the view. The user can therefore drop only onto the part of the receiving drawing that is on screen when the drag arrives. The scroll bars are no help, because the button is held down for the drag.

The natural place for the fix is doDragWithin, since it already receives each position that the framework reports. I add a step there that checks whether the pointer is in a border strip and, when it is time, shifts the centre of the device. The step comes before DoReticule, so the band is snapped with the camera as it is after the shift. fDerniere stays a pixel position, and the drop probably converts it when it happens, so the elements should land under the pointer even after several shifts.

The view should move only when a drop would really transfer something. doMakeDragDropCommand already holds that rule: the source is another view, its document is another document, and its active tool is the selection tool. Writing the conditions a second time would let the two places drift apart. I move them into DocumentCopie, which returns the source document or null, and both the drop and the scrolling ask it. The drop refuses in exactly the same situations as now, and a drag over the source view or over a second view of the same document never scrolls.

A pointer entering from another window usually crosses an edge first, so scrolling at once would shift the drawing on almost every drag. I want a delay before the first shift: 400 ms in the strip, then at most one shift every 50 ms. Leaving the strip clears fAuBord, so coming back to it starts the delay again. doDragEnter clears it too, because I do not want to depend on whether the framework makes a new tracker for each entry.

Take a view 400 pixels wide and 300 high, at a scale of 1/2, so GetNum() is 1 and GetDen() is 2, with its centre at (1000, 500). With the pointer at (395, 150), the present code draws the band and the centre stays at (1000, 500) however long the pointer remains there. With the new code, 395 is at or beyond 400 - 16, so the right strip is active. The first report only starts the delay, and a report 100 ms later still does nothing. A report that comes 400 ms or more after the first moves the centre by 24 pixels, which is 48 drawing units, to (1048, 500).

The vertical direction needs care, because the view's v runs down while the drawing's y runs up. With the pointer at (200, 290) in the same view, 290 is at or beyond 300 - 16, so the bottom strip is active, and a due shift takes the centre from (1000, 500) to (1000, 452). In a corner both axes move together. A view shorter than 64 pixels along an axis does not scroll along that axis, because the two strips would otherwise take up most of it.

The shift passes the current GetNum() and GetDen() back to SetScale with the new centre, so the zoom factor is meant to stay unchanged. A null device or a zero numerator gives no shift, which avoids a division by zero. UpdateScrolls then brings the scroll bars into line, and InvalidateAll discards the kept picture of the model, which shows the old camera. DoReticule probably redraws the view right away when it shows the band, so each shift should appear at once.

I considered a timer that keeps scrolling while the pointer is perfectly still. It would need a hook into the event loop and a way to stop when the drag ends, which is a lot of machinery for this tracker. A shift therefore happens only when a position is reported. Whether the framework repeats the position of a motionless pointer still has to be checked; small movements inside the strip are enough in any case. On a large drawing each shift costs a full trace of the model, and the interval keeps fast pointer reports from asking for more than one trace every 50 ms.

Existing callers should notice nothing. The change adds no public member and alters no signature, and a scripted drag that does not spend 400 ms in a strip leaves the camera alone. The class comment now mentions the scrolling, because it describes what the tracker does over a receiving view.

A test should drag a selection from one document over a view of another, report a position in the right strip, wait past the delay, report it again, and expect a larger centre x with the same scale. It should also check that one report alone moves nothing, that returning to the middle restarts the delay, and that the bottom strip lowers the centre's y. The same sequence over the source view, or with another active tool in the source document, should leave the centre unchanged. Finally, a drop after a shift should place the elements at the point then under the pointer.

@@ -258,15 +258,22 @@
 // document while the source's tool is the selection tool, it copies the source's selection there
 // (cuts it with Option), moved from the press point to the snapped drop point, as one undo step of
 // that document; the source's tool is then issued again, which ends its press. The elements go
-// through the application's paste buffer, never through the drag.
+// through the application's paste buffer, never through the drag. While such a drop is possible, a
+// pointer that lingers near an edge of the receiving view moves the view towards that side, so that
+// a place out of sight can be reached.
 class TDragTrackerKiV : public platform::DragTracker {
  public:
   explicit TDragTrackerKiV(TKiVView* vue)
       : DragTracker(vue), fVue(vue), fDoc(dynamic_cast<TKivDoc*>(vue->document())) {}
 
-  void doDragEnter() override { fVue->DoReticule(fVue->PositionPointeur(), true); }
+  void doDragEnter() override {
+    fAuBord = false;
+    fVue->DoReticule(fVue->PositionPointeur(), true);
+  }
   void doDragWithin(platform::Point where) override {
     fDerniere = where;
+    // The view moves first: the band is snapped through the camera as it is then.
+    DefilerAuBord(where);
     fVue->DoReticule(where, false);
   }
   void doDragLeave() override {
@@ -280,12 +287,8 @@
       const platform::DragContent&) override {
     fDepose = true;
     TKiVView* source = Source();
-    if (source == nullptr || source == fVue) return nullptr;
-    auto* docSource = dynamic_cast<TKivDoc*>(source->document());
-    if (docSource == nullptr || fDoc == nullptr || docSource == fDoc) return nullptr;
-    // The tool's own command: the default tool of the palette (9998) is the selection tool too.
-    Fonction* outil = docSource->FonctionActive();
-    if (outil == nullptr || outil->GetCommande() != kCommandeSelection) return nullptr;
+    TKivDoc* docSource = DocumentCopie();
+    if (source == nullptr || docSource == nullptr) return nullptr;
     BaseDD* de = docSource->GetBase();
     BaseDD* vers = fDoc->GetBase();
     if (de == nullptr || vers == nullptr) return nullptr;
@@ -325,6 +328,52 @@
  private:
   static constexpr uint32_t kCommandeSelection = 9997;
   static constexpr platform::CommandNumber kCommandeRedessiner = 31013;
+  using Horloge = std::chrono::steady_clock;
+  static constexpr int32_t kBord = 16;     // width of the strip along each edge, in pixels
+  static constexpr int32_t kPasBord = 24;  // one step of the view, in pixels
+  // The time in the strip before the first step, then the least time between two steps.
+  static constexpr std::chrono::milliseconds kAttenteBord{400};
+  static constexpr std::chrono::milliseconds kIntervalleBord{50};
+
+  // The source's document when a drop here takes its selection: another document than this one,
+  // whose active tool is the selection tool. None otherwise.
+  TKivDoc* DocumentCopie() const {
+    TKiVView* source = Source();
+    if (source == nullptr || source == fVue || fDoc == nullptr) return nullptr;
+    auto* doc = dynamic_cast<TKivDoc*>(source->document());
+    if (doc == nullptr || doc == fDoc) return nullptr;
+    // The tool's own command: the default tool of the palette (9998) is the selection tool too.
+    Fonction* outil = doc->FonctionActive();
+    return outil != nullptr && outil->GetCommande() == kCommandeSelection ? doc : nullptr;
+  }
+  // The strip a coordinate is in: -1 at the start, 1 at the end, 0 between (or in a small view).
+  static int32_t CoteBord(int32_t p, int32_t taille) {
+    if (taille < 4 * kBord) return 0;
+    return p < kBord ? -1 : p >= taille - kBord ? 1 : 0;
+  }
+  // One step of the view towards the edge the pointer lingers at, when a step is due.
+  void DefilerAuBord(platform::Point where) {
+    const platform::Rect e = fVue->extent();
+    const int32_t h = CoteBord(where.x, e.width());
+    const int32_t v = CoteBord(where.y, e.height());
+    TDessin* d = fVue->GetDessin();
+    if ((h == 0 && v == 0) || d == nullptr || d->GetNum() == 0 || DocumentCopie() == nullptr) {
+      fAuBord = false;
+      return;
+    }
+    const Horloge::time_point maintenant = Horloge::now();
+    if (!fAuBord) fProchainPas = maintenant + kAttenteBord;
+    fAuBord = true;
+    if (maintenant < fProchainPas) return;
+    fProchainPas = maintenant + kIntervalleBord;
+    const double pas = kPasBord * static_cast<double>(d->GetDen()) / d->GetNum();
+    const XPoint2 c = d->GetCentre();
+    // The view's v runs down while the drawing's y runs up.
+    const XPoint2 centre(c.x + h * pas, c.y - v * pas);
+    d->SetScale(&centre, d->GetNum(), d->GetDen(), 0);
+    fVue->UpdateScrolls();
+    fVue->InvalidateAll();
+  }
   static TKiVView* Source() {
     platform::Application* app = platform::Application::current();
     return app != nullptr ? dynamic_cast<TKiVView*>(app->dragSource()) : nullptr;
@@ -334,6 +383,8 @@
   TKivDoc* fDoc;
   platform::Point fDerniere{0, 0};  // the last position within the view
   bool fDepose = false;
+  bool fAuBord = false;              // the pointer is in the strip along an edge
+  Horloge::time_point fProchainPas;  // when the view may next move, while it is there
 };
 
 // A snapped point beyond this on any axis is no point.
